The half-turn AND test and the black-and-white test set up and check their one-pixel-high images one coordinate at a time, so the row each test is about has to be pieced together from scattered index pairs. Input and expected result should each read as one row of pixels, with the same colours checked as today.

Both tests work on a single row of pixels, yet they write it through `at(x, 0)` and read it back the same way. In the black-and-white test that takes three assignments and three assertions for three pixels, and the y coordinate is always 0. There is also a small trap. `Image` fills its pixels with 0 by default, so the assignment of `rgb(0, 0, 0)` to pixel 2 could be forgotten and the test would still pass, with nothing in the text showing that an input is missing.

`Image` exposes `pixels` as a public `std::vector<Pixel>` in row order, so for an image of height 1 that vector is exactly the row. I assign it from a braced list and compare it with an `expected` vector. A helper that builds an image from a list would also work, but it would save only the `Image` declaration in two tests, so I leave it out. Turning the row into characters does not suit these tests, because they are about colour values.

The values stay as they are. In the half-turn test the destination starts as two pixels of 3C3C3C and the cell holds 0FF0FF and FFFFFF. The present assertions want 3C3C3C at x = 0 and 0C303C at x = 1, and the new comparison wants the same two values in that order. In the black-and-white test 040404, FAFCFF and 000000 must become 000000, FFFFFF and 000000, both before and after.

One thing needs care: assigning `pixels` replaces the whole vector, so each list must hold as many values as width times height. That is two for the cell and three for the other image, and both lists match. Comparing whole vectors also checks that the operation leaves the pixel count alone. A failure will print the full row instead of naming one coordinate, which I accept because the rows are this short.

@@ -94,14 +94,13 @@
 
 TEST(RasterHalfTurn, CombinesByAnd) {
   Image cell(2, 1);
-  cell.at(0, 0) = rgb(0x0F, 0xF0, 0xFF);
-  cell.at(1, 0) = rgb(0xFF, 0xFF, 0xFF);
+  cell.pixels = {rgb(0x0F, 0xF0, 0xFF), rgb(0xFF, 0xFF, 0xFF)};
   Image dst(2, 1, rgb(0x3C, 0x3C, 0x3C));
   // The two cells swap places: the white one lands on pixel 0 and changes nothing, the coloured
   // one on pixel 1, where 3C AND 0F = 0C, 3C AND F0 = 30 and 3C AND FF = 3C.
   andBlockHalfTurn(dst, 0, 0, 2, 1, cell, 0, 0);
-  EXPECT_EQ(dst.at(0, 0), rgb(0x3C, 0x3C, 0x3C));
-  EXPECT_EQ(dst.at(1, 0), rgb(0x0C, 0x30, 0x3C));
+  const std::vector<Pixel> expected = {rgb(0x3C, 0x3C, 0x3C), rgb(0x0C, 0x30, 0x3C)};
+  EXPECT_EQ(dst.pixels, expected);
 }
 
 struct ChannelCase {
@@ -203,13 +202,10 @@
   // The first two pixels are slightly off black and off white and must snap to the pure values.
   // The cutoff between ink and paper is not pinned down here.
   Image image(3, 1);
-  image.at(0, 0) = rgb(4, 4, 4);
-  image.at(1, 0) = rgb(250, 252, 255);
-  image.at(2, 0) = rgb(0, 0, 0);
+  image.pixels = {rgb(4, 4, 4), rgb(250, 252, 255), rgb(0, 0, 0)};
   toBlackAndWhite(image);
-  EXPECT_EQ(image.at(0, 0), rgb(0, 0, 0));
-  EXPECT_EQ(image.at(1, 0), rgb(255, 255, 255));
-  EXPECT_EQ(image.at(2, 0), rgb(0, 0, 0));
+  const std::vector<Pixel> expected = {rgb(0, 0, 0), rgb(255, 255, 255), rgb(0, 0, 0)};
+  EXPECT_EQ(image.pixels, expected);
 }
 
 }  // namespace
